The module library promises that appending a module to a library, or a child to a module, changes nothing when memory runs out. No test in this file makes an append itself run out of memory. Please cover this for a top-level module and for a nested one, failing each allocation of the append in turn. Check the list and the lookups by id after every attempt. The tests that simulate memory exhaustion should also always return to normal allocation, even when an unexpected exception escapes, so that one broken test cannot spoil those that run after it.

Two atomics drive the simulated failures. `s_failAllocations` makes allocations fail while it is true. `s_allocationsBeforeFailure` counts down while positive, and the allocation that brings it to 0 fails. Both are process-wide, so whatever a test leaves in them also affects the tests that run later. The two tests that use them set and clear them by hand, and the append guarantee has no such test of its own.

The gap matters because `CHalvLibrary::AppendModule` and `CHalvModule::AppendChild` both promise that on failure nothing has changed, while each has to keep a list and an index in step. The reading test fails one allocation after another while it parses the fixtures, so it probably passes through some appends. However, it looks at whether the exception passes out and whether the memory is released. It never compares a child list, or asks for the module whose append has just failed.

The manual reset is weak as well. In `ASearchThatFailsIsReportedAndGivesNull`, the line that clears `s_failAllocations` runs only if `GetModule(3)` returns. If `GetModule` ever let `std::bad_alloc` out, the flag would still be true while the stack unwinds through `Capture`, whose cleanup removes a temporary folder and probably allocates. That could end the whole test program instead of failing one test. The reading test has a narrower form of the problem: it catches `std::bad_alloc`, but any other exception would skip the line that sets the countdown back to 0.

I therefore put the switching into a small scoped class, `AllocationFailure`. Without an argument it makes every allocation fail, and with a count it fails only the allocation of that count. Its destructor clears both atomics, so a normal return and an exception end the same way. An extra catch clause in each test would also work, but every new test would have to repeat it. The class also gives a natural place to ask whether the counted allocation was reached, which the append test needs.

That question is `Happened()`, and it is true when the countdown stands at 0. With a count of 1, the next allocation brings the countdown from 1 to 0 and fails, so the answer is true. With a count larger than the number of allocations the append makes, the countdown stays positive and the answer is false. I do not want to rely on an exception alone, because an append may well absorb a failure in its index and rebuild that index at the next lookup. Such an append succeeds although an allocation has failed, and the loop must go on to the later allocations.

For each count the append test starts with a fresh module library, because vectors and hash tables that grew in earlier rounds would change which allocations take place. It builds a library with top-level module 1 and nested module 2, and looks module 2 up first so that the index is in use. Then it appends a module with id 3, once to the library's top-level list and once to the children of module 1. Without the failure, the nested case turns the child list from one entry into two.

After each attempt there are two acceptable outcomes. If the append throws, the list must equal the copy taken before, and both `FindModule(3)` and `GetModule(3)` must give null. If it returns, the list must be that copy with the new module at its end, and both lookups must give that module. In either case `GetModule(2)` must still find the nested module that was there from the start. Comparing whole lists also catches a module that is entered twice or in the wrong place, which a size check would partly miss.

Ownership needs care, since a module whose append failed belongs to nobody. A `std::unique_ptr` holds it, which is why `<memory>` joins the includes. The pointer is released only once the append has returned, and for a nested module `m_parent` is set at that point, so that the group owns it. After a failed append the module is destroyed at the end of the round while its library is still alive. This also exercises the index's handling of a module that was never listed.

The loop stops at the first count that the append does not reach, and 1000 is only a guard against running forever. Afterwards the test requires that the last count was not reached, so every allocation of the append has had its turn. It also requires `failing` to be greater than 2. If no allocation were ever reached, the loop would end after one round with `failing` at 2, and the test would have proved nothing.

The two existing tests keep their checks. In the search test, the scope closes before `EXPECT_EQ(found, nullptr)`, so the assertion still runs with normal allocation, as it does today. In the reading test, the object lives inside the lambda given to `Capture`, so the countdown is cleared before the captured output is read back, just as the explicit assignment does now. For counts that are reached and counts that are not, `thrown` and `succeeded` get the same values as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
 std::atomic<bool> s_failAllocations{false};
 // While positive, counts allocations down; the allocation that brings it to 0 fails.
 std::atomic<long> s_allocationsBeforeFailure{0};
+
+// Makes allocations fail until the end of its scope, however that is left: every one, or with a
+// count only the one of that count (1 is the next).
+class AllocationFailure {
+public:
+    AllocationFailure() { s_failAllocations = true; }
+    explicit AllocationFailure(long count) { s_allocationsBeforeFailure = count; }
+    ~AllocationFailure() {
+        s_failAllocations = false;
+        s_allocationsBeforeFailure = 0;
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // Whether the counted allocation was reached, and so failed.
+    bool Happened() const { return s_allocationsBeforeFailure == 0; }
+};
 
 class Objects : public ModuleLibraryTest {
 protected:
@@ -314,12 +332,60 @@
     CHalvModule* group = AddTopLevel(AddLibrary("L"), 1);
     AddNested(group, 2);
     const Captured captured = Capture([] {
-        s_failAllocations = true;
-        CHalvModule* found = Ide()->GetModule(3);
-        s_failAllocations = false;
+        CHalvModule* found = nullptr;
+        {
+            const AllocationFailure failure;
+            found = Ide()->GetModule(3);
+        }
         EXPECT_EQ(found, nullptr);
     });
     EXPECT_EQ(captured.err, ErrorLine(100120, "Exception catched in function: CHalvIDE::GetModule."));
+}
+
+// Every allocation of an append fails once in turn: an append that throws leaves the list as it was,
+// one that returns has listed the module, and the lookups agree with the list.
+TEST_F(Objects, AnAppendThatFailsChangesNothing) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        bool happened = true;
+        long failing = 1;
+        for (; failing < 1000 && happened; ++failing) {
+            SCOPED_TRACE(failing);
+            CHalvIDE::DeleteInstance();
+            CHalvLibrary* library = AddLibrary("L");
+            CHalvModule* group = AddTopLevel(library, 1);
+            CHalvModule* known = AddNested(group, 2);
+            ASSERT_EQ(Ide()->GetModule(2), known);
+
+            auto module = std::make_unique<CHalvModule>(3, "appended", "vendor");
+            module->m_library = library;
+            const std::vector<CHalvModule*>& list = nested ? group->m_children : library->m_modules;
+            std::vector<CHalvModule*> expected = list;
+            bool thrown = false;
+            try {
+                const AllocationFailure failure(failing);
+                if (nested) {
+                    group->AppendChild(module.get());
+                } else {
+                    library->AppendModule(module.get());
+                }
+                happened = failure.Happened();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            CHalvModule* listed = thrown ? nullptr : module.release();
+            if (listed != nullptr) {
+                listed->m_parent = nested ? group : nullptr;
+                expected.push_back(listed);
+            }
+            EXPECT_EQ(list, expected);
+            EXPECT_EQ(library->FindModule(3), listed);
+            EXPECT_EQ(Ide()->GetModule(3), listed);
+            EXPECT_EQ(Ide()->GetModule(2), known);
+        }
+        EXPECT_FALSE(happened);
+        EXPECT_GT(failing, 2);  // at least one allocation was made to fail
+    }
 }
 
 // Every allocation of the reading fails once in turn, from the first handler to the last object:
@@ -336,13 +402,12 @@
             const std::string path = Fixture(fixture);
             bool thrown = false;
             Capture([&] {
-                s_allocationsBeforeFailure = failing;
+                const AllocationFailure failure(failing);
                 try {
                     succeeded = reader.ParseFile(path);
                 } catch (const std::bad_alloc&) {
                     thrown = true;
                 }
-                s_allocationsBeforeFailure = 0;
             });
             // A failure that the file layer turns into an unreadable file is reported instead.
             if (thrown || !succeeded) {
